The SIMD exactness tests run the module slots on one path from the first block to the last, so they say nothing about a unit whose path changes between blocks. setSimdPath allows such a change, and the output must stay bit-identical when it happens. Please cover it for every module type and for the crossover network. A unit that alternates between scalar and AVX2 from block to block, starting on either one, must match a purely scalar run to the bit. A failing comparison should say which paths the run took.

runSlot takes a single SimdPath, calls slots.setSimdPath once before prepare, and then sends every block of the run through that one choice. expectSamePaths therefore compares a run that is scalar throughout with a run that is AVX2 throughout. Each path only ever continues from state that it wrote itself.

That leaves a hole in what bit-identical means here. ModuleSlots documents setSimdPath as something to call between blocks, and CrossoverNetwork has the same setter. A path could keep its state in a form that only it reads correctly, for example a hold counter stored before wrapping instead of after. Two pure runs could still produce equal output, while a run that switches in the middle would not.

The existing checks narrow this hole but do not close it. expectSamePaths compares the hold counter and the held samples at the end of a run, so those two agree after the last block. Nothing in it compares the state inside the Low Pass and High Pass filters, and that state only shows through later output. Handing the state to the other path and looking at what comes out tests it without needing any access to the filter's internals.

The smallest fitting change is to let a run say which path each of its blocks takes. I add a small struct, PathPerBlock, with one path for even blocks and one for odd blocks, and forBlock picks between them. It converts implicitly from a single SimdPath, so a call such as runSlot (SimdPath::scalar, ...) still means that path for the whole run.

I considered a separate helper for switched runs, but it would repeat the slot set-up, the pointer arithmetic per block and the collection of the hold state that runSlot already does. I also considered a bool parameter for alternating. That could not say which path comes first, and the two orders test different hand-overs: block 0 starts from cleared state, so the first real hand-over goes from scalar to AVX2 in one order and from AVX2 to scalar in the other.

Inside runSlot the path for block 0 is still chosen before prepare, as it is today, and the loop then sets the path for block b just before slots.process. For a run on one path the extra calls select the path that is already selected. I keep the early call so that preparation happens under the same path as before, even though it probably does not depend on it.

Take 720 samples in 8 blocks, so blockLength is 90, and look at block 3. Under the present lines, a run asked for AVX2 processes blocks 0 to 7 on AVX2, and one asked for scalar processes all eight on scalar. With the scalar-first order, forBlock (3) is avx2 because 3 is odd, while blocks 2 and 4 are scalar. Block 3 then starts from what scalar left, and block 4 starts from what AVX2 left, which gives seven hand-overs in one run.

The failure text needs attention as well. firstDifference always labels the second value avx2, which would be wrong for a sample that the scalar path computed within a switched run. I give it a label argument that defaults to avx2, and expectSamePaths passes paths.name(). A pure AVX2 run still reads avx2, while a switched one reads, for instance, scalar and avx2 in turn. The hold-counter and held-sample checks do not go through firstDifference, so the new module test puts the same name into its what text.

In expectSamePaths the new parameter comes last and defaults to SimdPath::avx2, so calls that do not name it compare the same two runs as before. The local called vector becomes other, since it may now be the result of both paths. The reference stays purely scalar in every case, because that is the path that defines the right bits.

The new module test goes through all types from 1 up to numModuleTypes, in both orders, with four constant amounts and one ramp. The constant amounts matter because the AVX2 path reuses coefficients for them across blocks, and here it has to do so with scalar blocks in between. The ramp covers the other way of passing amounts. Three channels give the filters, which the AVX2 path takes two at a time for a constant amount, both a pair and a single channel. Blocks of 90 samples are not a multiple of four, so a kernel working in quads also meets a short tail at each hand-over.

The length of 720 is deliberate. The awkward signal contains infinities further on, and an infinity drives the state of a state-variable filter to NaN, where it stays. Blocks after that would compare NaN with NaN and show little about the hand-over. Stopping earlier keeps the filter states finite, so a wrongly transferred state has a chance to show in the output.

The crossover network is not reached by runSlot, so it gets its own short test. A lambda splits the same kind of input through a fresh network, sets the path before each block and gathers the four bands of three channels into twelve output channels. That lets firstDifference do the comparison unchanged, with the reported channel number being band times three plus channel. One scalar result serves both switched orders.

That test also moves all three crossovers before block 5, which is an odd block. The retuned block therefore runs on AVX2 in the scalar-first order and on scalar in the AVX2-first order, so each path once meets new coefficients together with state that the other path wrote under the old ones. The frequencies stay far below half of 48 kHz, which keeps the cutoff limit out of this test.

Both tests use the SimdExactness fixture, because without AVX2 the switched runs would fall back to scalar and prove nothing. I expect them to pass with the program as it stands: each unit holds one set of state members that both paths share, and its documentation promises the same bits on either path. What they pin down is that this stays true if one path later changes how it stores its state. The comment at the top of the file also mentions the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The AVX2 path against the scalar reference, bit for bit: the module kernels on
 // their own (every type, amounts from the edges to the middle, ramps with runs of
-// one amount, awkward inputs), then the whole engine on the benchmark's settings
+// one amount, awkward inputs), the modules and the crossover network switched from
+// one path to the other between blocks, then the whole engine on the benchmark's settings
 // and on random settings with automation.
 
 #include "processor/PluginProcessor.h"
@@ -27,13 +28,36 @@
 
 using orvane::test::bitsOf;
 
-/** Where two sets of channels first differ in their bits, or an empty string. */
-std::string firstDifference (const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& actual)
+/** The path each block of a run takes: one path throughout, or two in turn. */
+struct PathPerBlock
+{
+    PathPerBlock (SimdPath path) : PathPerBlock (path, path) {}
+    PathPerBlock (SimdPath evenBlocks, SimdPath oddBlocks) : even (evenBlocks), odd (oddBlocks) {}
+
+    SimdPath forBlock (int block) const    { return block % 2 == 0 ? even : odd; }
+
+    std::string name() const
+    {
+        const auto nameOf = [] (SimdPath p) { return std::string (p == SimdPath::avx2 ? "avx2" : "scalar"); };
+        return even == odd ? nameOf (even) : nameOf (even) + " and " + nameOf (odd) + " in turn";
+    }
+
+    SimdPath even, odd;
+};
+
+/** The runs that change path at every block boundary, starting on either path. */
+const PathPerBlock switchedPaths[] = { { SimdPath::scalar, SimdPath::avx2 }, { SimdPath::avx2, SimdPath::scalar } };
+
+/** Where two sets of channels first differ in their bits, or an empty string.
+    expected comes from the scalar path, actual from the one that actualPath names. */
+std::string firstDifference (const std::vector<std::vector<float>>& expected, const std::vector<std::vector<float>>& actual,
+                             const std::string& actualPath = "avx2")
 {
     for (size_t ch = 0; ch < expected.size(); ++ch)
         if (const auto i = orvane::test::firstBitDifference (expected[ch].data(), actual[ch].data(), (int) expected[ch].size()); i >= 0)
             return "channel " + std::to_string (ch) + " sample " + std::to_string (i) + ": scalar "
-                   + juce::String (expected[ch][(size_t) i], 9).toStdString() + ", avx2 " + juce::String (actual[ch][(size_t) i], 9).toStdString();
+                   + juce::String (expected[ch][(size_t) i], 9).toStdString() + ", " + actualPath + " "
+                   + juce::String (actual[ch][(size_t) i], 9).toStdString();
 
     return {};
 }
@@ -105,7 +129,7 @@
     return signal;
 }
 
-/** Runs one slot's block through a fresh unit on the given path. */
+/** Runs one slot's blocks through a fresh unit, each block on the path given for it. */
 struct SlotRun
 {
     std::vector<std::vector<float>> channels;
@@ -113,7 +137,7 @@
     std::vector<float> heldSamples;
 };
 
-SlotRun runSlot (SimdPath path, int type, const std::vector<float>& amounts, bool constant,
+SlotRun runSlot (PathPerBlock paths, int type, const std::vector<float>& amounts, bool constant,
                  const std::vector<std::vector<float>>& input, double rate, int numBlocks)
 {
     const int numChannels = (int) input.size();
@@ -124,7 +148,7 @@
             slot = type;
 
     ModuleSlots slots;
-    slots.setSimdPath (path);
+    slots.setSimdPath (paths.forBlock (0));
     slots.prepare (numChannels, types);
 
     SlotRun run { input, 0.0f, {} };
@@ -144,6 +168,8 @@
         for (auto* p : pointers)
             blockPointers.push_back (p + b * blockLength);
 
+        // In a switched run, this hands the state over to the other path.
+        slots.setSimdPath (paths.forBlock (b));
         slots.process (1, 2, type, constant ? amounts.data() : amounts.data() + b * blockLength, constant,
                        blockPointers.data(), numChannels, blockLength, rate);
     }
@@ -157,17 +183,18 @@
 }
 
 void expectSamePaths (int type, const std::vector<float>& amounts, bool constant,
-                      const std::vector<std::vector<float>>& input, double rate, int numBlocks, const std::string& what)
+                      const std::vector<std::vector<float>>& input, double rate, int numBlocks, const std::string& what,
+                      PathPerBlock paths = SimdPath::avx2)
 {
     const auto scalar = runSlot (SimdPath::scalar, type, amounts, constant, input, rate, numBlocks);
-    const auto vector = runSlot (SimdPath::avx2, type, amounts, constant, input, rate, numBlocks);
-
-    const auto difference = firstDifference (scalar.channels, vector.channels);
+    const auto other = runSlot (paths, type, amounts, constant, input, rate, numBlocks);
+
+    const auto difference = firstDifference (scalar.channels, other.channels, paths.name());
     EXPECT_TRUE (difference.empty()) << orvane::getModuleTypeName (type) << ", " << what << ": " << difference;
-    EXPECT_EQ (bitsOf (scalar.holdCounter), bitsOf (vector.holdCounter)) << orvane::getModuleTypeName (type) << ", " << what;
+    EXPECT_EQ (bitsOf (scalar.holdCounter), bitsOf (other.holdCounter)) << orvane::getModuleTypeName (type) << ", " << what;
 
     for (size_t ch = 0; ch < scalar.heldSamples.size(); ++ch)
-        EXPECT_EQ (bitsOf (scalar.heldSamples[ch]), bitsOf (vector.heldSamples[ch])) << orvane::getModuleTypeName (type) << ", " << what;
+        EXPECT_EQ (bitsOf (scalar.heldSamples[ch]), bitsOf (other.heldSamples[ch])) << orvane::getModuleTypeName (type) << ", " << what;
 }
 
 class SimdExactness : public ::testing::Test
@@ -291,6 +318,85 @@
     for (int type = 1; type < orvane::numModuleTypes; ++type)
         for (const int numBlocks : { 1, 3 })
             expectSamePaths (type, amounts, false, input, 48000.0, numBlocks, "ramp in " + std::to_string (numBlocks) + " blocks");
+}
+
+TEST_F (SimdExactness, SwitchingPathsBetweenBlocksContinuesTheModuleState)
+{
+    // setSimdPath may be called between any two blocks, so each path must take up
+    // the hold counters, held samples and filter states that the other one left.
+    // The input ends before awkwardSignal's first infinity, which would leave the
+    // filters with nothing but NaN. Blocks of 90 samples end in a short quad.
+    constexpr int length = 720, numBlocks = 8;
+    std::vector<float> ramp ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+        ramp[(size_t) i] = 0.1f + 0.8f * (float) i / (float) (length - 1);
+
+    const std::vector<std::vector<float>> input { awkwardSignal (length, 21), awkwardSignal (length, 22), awkwardSignal (length, 23) };
+
+    for (const auto& paths : switchedPaths)
+        for (int type = 1; type < orvane::numModuleTypes; ++type)
+        {
+            for (const float v : { 0.05f, 0.3f, 0.6f, 0.95f })
+                expectSamePaths (type, { v }, true, input, 48000.0, numBlocks, paths.name() + ", v " + std::to_string (v), paths);
+
+            expectSamePaths (type, ramp, false, input, 48000.0, numBlocks, paths.name() + ", ramp", paths);
+        }
+}
+
+TEST_F (SimdExactness, SwitchingPathsBetweenBlocksContinuesTheCrossoverState)
+{
+    // The same for the crossover network, whose crossovers also move on the way.
+    constexpr int numBlocks = 8, blockLength = 90, numChannels = 3;
+    std::vector<std::vector<float>> input;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        input.push_back (awkwardSignal (numBlocks * blockLength, (uint32_t) (31 + ch)));
+
+    // Returns the bands one after the other, each with all its channels.
+    const auto split = [&] (PathPerBlock paths)
+    {
+        orvane::CrossoverNetwork network;
+        network.setSimdPath (paths.forBlock (0));
+        network.prepare ({ 48000.0, (juce::uint32) blockLength, (juce::uint32) numChannels });
+        network.setCrossovers ({ 200.0, 1500.0, 6000.0 });
+
+        juce::AudioBuffer<float> bands[orvane::CrossoverNetwork::numBands];
+        std::vector<std::vector<float>> output ((size_t) (orvane::CrossoverNetwork::numBands * numChannels));
+
+        for (auto& band : bands)
+            band.setSize (numChannels, blockLength);
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (b == 5)
+                network.setCrossovers ({ 350.0, 1200.0, 9000.0 });
+
+            const float* channels[numChannels];
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                channels[ch] = input[(size_t) ch].data() + b * blockLength;
+
+            network.setSimdPath (paths.forBlock (b));
+            network.process (juce::dsp::AudioBlock<const float> (channels, (size_t) numChannels, (size_t) blockLength), bands, blockLength);
+
+            for (size_t i = 0; i < output.size(); ++i)
+            {
+                const auto* samples = bands[i / (size_t) numChannels].getReadPointer ((int) i % numChannels);
+                output[i].insert (output[i].end(), samples, samples + blockLength);
+            }
+        }
+
+        return output;
+    };
+
+    const auto scalar = split (SimdPath::scalar);
+
+    for (const auto& paths : switchedPaths)
+    {
+        const auto difference = firstDifference (scalar, split (paths), paths.name());
+        EXPECT_TRUE (difference.empty()) << difference;
+    }
 }
 
 TEST_F (SimdExactness, DenseInputSweepThroughEveryPowerAndSine)
